Registry text exported with the "Windows Registry Editor Version 5.00" header is misread today. A file in UTF-16LE yields no keys. In a UTF-8 copy, a hex(1) string stops after its first ASCII character, and hex(2) and hex(7) lists keep two-byte characters that come back out under a REGEDIT4 header.

Parsing should accept such exports in UTF-16LE with a byte order mark, or in UTF-8 with or without one. Their hex(1), hex(2) and hex(7) lists should end up as UTF-8 bytes. Output stays REGEDIT4, and REGEDIT4 input without a byte order mark must parse exactly as before.

The parser treats REGEDIT4 as the one header it knows and compares against nothing else. A "Windows Registry Editor Version 5.00" line is not recognised as saying anything about the values below it. That matters because the two forms differ in one important way: in REGEDIT4 the byte lists that hold text are one byte per character unit, while in version 5.00 they are UTF-16LE.

The clearest damage is in hex(1). ParseHexString sets terminated at the first zero byte and drops everything after it. For the value hex(1):41,00,42,00,00,00 under a version 5.00 header, the present code keeps 41, meets 00, and returns the text "A". The value really says "AB". Nothing signals the loss, because the list is well formed and the function returns true.

The second problem is quieter. Lists such as hex(2) and hex(7) become Other entries, and raw keeps their text as it stands. Take hex(2):25,00,41,00,25,00,00,00, which is "%A%" in UTF-16LE. It stays in that shape in raw, but Format writes REGEDIT4, where the same bytes mean a string that ends after the percent sign. Keeping the text verbatim therefore changes the meaning as soon as the header changes.

The third problem concerns the file encoding. Version 5.00 exports are normally saved as UTF-16LE with the mark FF FE. Parse works on bytes, so the first line starts with FF, and each line after a newline starts with the 00 left over from the newline's second byte. No line starts with a bracket, current stays null, and the values are dropped. The result for an ordinary ASCII-only export is an empty document.

This has practical weight because registry.cpp parses registry.reg from the machine directory, and it also parses a text called before and formats the result into after. If someone places an exported file there, reads find nothing, and a modification probably writes back a document without the old contents. I have not checked how that write is guarded, but the parser should not be the reason data disappears.

I want to normalise at parse time. RegistryEntry already describes text as plain bytes, and the name comparison folds ASCII while expecting UTF-8 to match exactly, so UTF-8 is the natural target. Once the entries hold UTF-8 bytes, neither the callers nor Format need to know which header the text had. The alternative is to remember the version in the document and write it back, but that needs a new member in the header file and a second output form.

The file encoding and the header are two separate questions, so I keep them separate. The byte order mark decides whether the whole text goes through the UTF-16 conversion before the line walk starts. The header line decides whether hex string lists are two bytes per unit. A version 5.00 export that someone has resaved as UTF-8 has no FF FE mark, yet its lists are still UTF-16LE, so a single flag for both would misread it.

A UTF-8 mark also has to go, since with it in front the version 5.00 header would not compare equal. Removing it has a small side effect on REGEDIT4 text: if a section header directly follows the mark, the first line now starts with a bracket and opens its section, where today it does not. That is the desired result, and text without a mark takes neither branch.

For the lists I split the present ParseHexString in two. The digit checks stay in a function that returns all bytes, NULs included, and ParseHexString becomes a thin step that converts if needed and then cuts at the first NUL. The order matters: cutting before the conversion would leave only the byte 41, which the conversion ignores as an odd last byte, so the text would be empty. With the conversion first, 41,00,42,00,00,00 becomes the bytes 41 42 00 and the text is "AB". Under REGEDIT4, 41,00,42 still gives "A".

For Other entries the byte list is already checked and then thrown away, so I can use those bytes instead. Only hex(2) and hex(7) are rewritten, and only under the version 5.00 header, because those two hold strings. The NULs must survive here, as hex(7) uses them as separators. The example above becomes hex(2):25,41,25,00. Plain hex: and the remaining numbered types keep their raw text untouched. The header file says such types are kept verbatim so that a rewrite does not lose them; re-encoding these two serves that same purpose.

Writing the list back needs the comma-separated form that FormatEntry builds by hand for hex(1). I move that loop into a helper and let both places use it. FormatEntry passes the text plus one NUL, so "a\tb" still comes out as hex(1):61,09,62,00. The text is never empty in that branch, because an empty text counts as printable, and the helper would handle an empty one correctly anyway.

The conversion has to cope with imperfect input in the lenient way the parser already works. A high surrogate followed by a low one is combined into one code point of four UTF-8 bytes. A lone surrogate becomes U+FFFD, so one bad unit does not cost the whole value. An odd last byte is ignored, which means that 41,00,42 under version 5.00 gives "A". Rejecting the line would be stricter, but I prefer to keep the readable part.

The header check runs on each line, as the REGEDIT4 comparison does today, so I let whichever header was seen last apply. Two exports pasted together are then each read by their own rules. Before any header the lists are read as single bytes, which is what happens now. The comparison stays exact, like the present one. The converted text lives in a local string that outlasts the loop, since the lines are views into it.

Tests should pin the hex(1) example as "AB" under the version 5.00 header and as "A" under REGEDIT4, and the hex(2) example in both forms after Format. A UTF-16LE document with a mark should produce the same keys and values as its UTF-8 equivalent, including one non-ASCII name and one surrogate pair. A hex(7) list with two strings should keep its inner NUL. Finally, a plain hex: list under version 5.00 should come back character for character.

@@ -5,6 +5,8 @@
  * Format writes the keys in vector order and picks a quoted string, a hex(1) byte list or a dword
  * for each entry, copying Other entries verbatim. Every name comparison goes through NamesEqual,
  * which folds only ASCII case.
+ * Parse also reads "Version 5.00" exports, saved as UTF-16LE or UTF-8. Their string lists hold
+ * UTF-16LE and are turned into UTF-8 while parsing, because Format always writes REGEDIT4.
  */
 #include "platform/registry_text.h"
 
@@ -63,11 +65,65 @@
   return true;
 }
 
-// "41,42,00": the bytes up to the first NUL become the text.
-bool ParseHexString(std::string_view list, std::string& out) {
+// Below this header, hex lists that hold strings are UTF-16LE; below "REGEDIT4" they are bytes.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+
+// UTF-16LE bytes as UTF-8, NULs included. A lone surrogate becomes U+FFFD and an odd last byte is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  auto unit = [&](size_t i) {
+    uint32_t low = static_cast<unsigned char>(bytes[i]);
+    uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t next = (code < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The bytes as a list of two-digit lowercase items: "41,42,00".
+std::string HexList(std::string_view bytes) {
+  std::string out;
+  char byte[4];
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ',';
+    std::snprintf(byte, sizeof byte, "%02x", c);
+    out += byte;
+  }
+  return out;
+}
+
+// "41,42,00": all bytes of the list, NULs included; false when malformed.
+bool ParseHexBytes(std::string_view list, std::string& out) {
   out.clear();
   list = TrimBlanks(list);
-  bool terminated = false;
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = TrimBlanks(list.substr(0, comma));
@@ -81,15 +137,24 @@
       if (d < 0) return false;
       value = value * 16 + d;
     }
-    // Bytes after the first 00 are still checked but dropped: "41,00,42" gives "A".
-    if (value == 0) terminated = true;
-    if (!terminated) out += static_cast<char>(value);
+    out += static_cast<char>(value);
   }
   return true;
 }
 
-// One value line (continuations already joined) into an entry; false when malformed.
-bool ParseValueLine(std::string_view line, RegistryEntry& entry) {
+// The text of a hex(1) list, up to its first NUL. `wide` means the list holds UTF-16LE.
+bool ParseHexString(std::string_view list, bool wide, std::string& out) {
+  if (!ParseHexBytes(list, out)) return false;
+  // Converted before the cut, since in UTF-16LE every ASCII character has a 00 byte of its own.
+  if (wide) out = Utf16ToUtf8(out);
+  // Bytes after the first NUL were checked but are dropped: "41,00,42" gives "A".
+  out = out.substr(0, out.find('\0'));
+  return true;
+}
+
+// One value line (continuations already joined) into an entry; false when malformed. `wide` means
+// that string lists hold UTF-16LE.
+bool ParseValueLine(std::string_view line, bool wide, RegistryEntry& entry) {
   size_t pos = 0;
   // Callers pass only non-empty lines, so line[0] exists.
   if (line[0] == '@') {
@@ -117,16 +182,20 @@
   }
   if (StartsWithNoCase(rest, "hex(1):")) {
     entry.kind = RegistryEntry::Kind::String;
-    return ParseHexString(rest.substr(7), entry.text);
+    return ParseHexString(rest.substr(7), wide, entry.text);
   }
   // Other hex types keep their whole text, prefix included, in raw once the byte list checks out,
   // so Format writes them back unchanged.
   if (StartsWithNoCase(rest, "hex:") || StartsWithNoCase(rest, "hex(")) {
     size_t colon = rest.find(':');
-    std::string ignored;
-    if (colon == std::string_view::npos || !ParseHexString(rest.substr(colon + 1), ignored)) return false;
+    std::string bytes;
+    if (colon == std::string_view::npos || !ParseHexBytes(rest.substr(colon + 1), bytes)) return false;
     entry.kind = RegistryEntry::Kind::Other;
     entry.raw = std::string(rest);
+    // The exception: wide hex(2) and hex(7) lists hold strings, which would change their meaning
+    // below the REGEDIT4 header that Format writes.
+    if (wide && (StartsWithNoCase(rest, "hex(2):") || StartsWithNoCase(rest, "hex(7):")))
+      entry.raw = std::string(rest.substr(0, colon + 1)) + HexList(Utf16ToUtf8(bytes));
     return true;
   }
   return false;
@@ -172,13 +241,7 @@
       if (Printable(entry.text)) {
         out += QuoteName(entry.text);
       } else {
-        out += "hex(1):";
-        char byte[4];
-        for (unsigned char c : entry.text) {
-          std::snprintf(byte, sizeof byte, "%02x,", c);
-          out += byte;
-        }
-        out += "00";
+        out += "hex(1):" + HexList(entry.text + '\0');
       }
       break;
     case RegistryEntry::Kind::Dword: {
@@ -248,6 +311,15 @@
 RegistryDocument RegistryDocument::Parse(std::string_view text) {
   RegistryDocument document;
   RegistryKey* current = nullptr;
+  // A byte order mark tells the encoding of the text; without one it is taken as it stands.
+  std::string converted;
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16ToUtf8(text.substr(2));
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
+  bool wide = false;
   size_t pos = 0;
   auto next_line = [&](std::string_view& line) {
     if (pos >= text.size()) return false;
@@ -264,7 +336,12 @@
   std::string_view raw_line;
   while (next_line(raw_line)) {
     std::string_view line = TrimBlanks(raw_line);
-    if (line.empty() || line[0] == ';' || line == "REGEDIT4") continue;
+    if (line.empty() || line[0] == ';') continue;
+    if (line == "REGEDIT4" || line == kVersion5Header) {
+      // The last header seen decides how the string lists below it are read.
+      wide = line == kVersion5Header;
+      continue;
+    }
     if (line[0] == '[') {
       current = nullptr;
       // A failed header sets current to null, so its values are dropped until the next valid
@@ -290,7 +367,7 @@
     }
     RegistryEntry entry;
     // Value lines before any valid section have no key and are dropped.
-    if (current && ParseValueLine(joined, entry)) current->Put(std::move(entry));
+    if (current && ParseValueLine(joined, wide, entry)) current->Put(std::move(entry));
   }
   return document;
 }
